Identify data that a drive leaves unfilled is currently reported as fact. A feature, security status or cache flag word of FFFFh reads as every flag being set, so a drive can appear security locked, 48-bit capable and equipped with an absurd cache size. Texts padded with zero bytes keep them in the serial number, model and firmware revision, and can yield a wrong vendor. Such flag words should count as having no flags set, and zero bytes in these texts, and in the model a vendor is derived from, should count as blanks. Otherwise hosts show wrong drive details.

The description of a drive trusts two kinds of content that a drive may simply never have filled in. One is a flag word with every bit set, the other is a text padded with zero bytes instead of blanks. Both currently pass through as if the drive had reported something. I want to treat them as what they are, without refusing the page or losing the fields that are filled.

The flag side first. `DescribeIdentifyData` reads `kCommandSets1`, `kCommandSets1Enabled`, `kCommandSets2` and `kSecurityStatus` with plain `Get` calls and masks single bits out of them. If a word is 0xFFFF, every mask matches. With all four words at 0xFFFF, security is supported and locked, LBA48 is supported, and SMART is supported and enabled. The locked state is the worst of these, because it tells a host that the drive's data cannot be reached.

`SectorCount` has the same weakness, and there it changes a number. Take word 83 as 0xFFFF, the 28-bit count as 2097152 and the 48-bit count as zero. The `kLba48` bit is set, so the present code returns the 48-bit count, which is 0, although a usable count sits in the 28-bit field. With the unfilled word read as no flags, the result is 2097152, and `lba48Supported` becomes false together with it.

`CacheSize` repeats the pattern with `kCacheFlags`. Suppose that word and both cache size words are 0xFFFF while the buffer-size word holds 16384. The present test finds a flag set and joins the two halves into 4294967295. Once the flag word counts as unfilled, the existing fallback applies and the result is 16384. The fallback is already there; it is only never reached for this input.

One small reader, `FlagsOf`, can settle all of this: it returns the word, or 0 when the word equals 0xFFFF. Every flag test named above then goes through it. I also want a single `SupportsLba48`, because the comment in `SectorCount` promises that the count is chosen by the same test that sets `lba48Supported`. Today that promise rests on two copies of an expression, and correcting just one of them would break it.

I considered a stricter rule, in which a feature word counts only if its top two bits carry the validity pattern that the ATA standard defines. That would also reject 0xFFFF, but it would drop the flags of any page that sets a feature bit without that pattern, and such a page yields its flags today. The pattern does not cover the security status word either. Comparing with 0xFFFF touches just the case that is clearly wrong.

A filled word with all sixteen bits set is probably not something a real drive produces, since these words contain reserved or obsolete bits. A word such as 0x7FFF still yields its flags as before, and a word of 0 still yields none. I leave the numeric fields alone: in the buffer-size word or a sector count, a high value is a number, and I have no equally safe sign that it was never filled in.

Refusing the whole page because of one unfilled flag word would be the wrong level. Such a page can still hold a correct serial number, model and sector count, and the caller would lose them all. The decision belongs where each word is interpreted, so the validity check stays as it is.

Now the texts. `TrimmedText` decodes the words and hands the string to the host's `Trim`, whose contract defines a blank as the space character only. A serial number field of twenty characters that holds "AB12" and sixteen zero bytes therefore comes back with all twenty characters. A host that compares or stores this string sees a different serial number from the "AB12" it would get with blank padding. Turning zero bytes into blanks before `Trim` gives "AB12" in both cases.

The replacement happens after decoding. Reading up to the first zero byte in the raw data looks simpler, but each word stores its first character in the high byte. A text "ABC" followed by a zero lies in the raw bytes as B, A, zero, C, so a cut at the first zero would lose the C. Cutting the decoded string at its first zero would avoid that, but it would discard any text that follows a zero inside the field. With replacement, "AB", a zero byte and "CD" become "AB CD", and nothing readable disappears.

I keep the call to the host's string service, since the comment there says that the contract trims with it. Nor do I move the clean-up into the decoding function: its declared contract is untrimmed text, and the function that returns the model promises 40 untrimmed characters. Code that relies on those raw strings keeps getting them.

That contract is also why `VendorFromModel` needs its own correction. The RAID code passes it the model exactly as `IdentifyModel` returns it, so zero bytes reach it without going through `TrimmedText`. Take "AB12", a blank and two zero bytes. `end` is 4, and the search for anything other than a blank finds the zero byte at position 5. The model therefore counts as having a second word, and the vendor becomes "Ab12", a model number dressed up as a maker.

If blanks and zero bytes are both padding in the three searches, nothing follows position 4 in that example. The model is then a single word and goes to the prefix lookup, which gives "Generic Vendor" for this prefix and the proper maker for a known one. The reverse case changes as well: "ABC", a zero byte and "DEF" is one word today, and it becomes two words with the vendor "Abc". That matches what the trimmed model shows. A model of blanks alone still gives the generic vendor. `kPadding` needs an explicit length of 2, because a string view made from the bare literal would stop at the zero.

Tests should pin down each flag word at 0xFFFF separately, not only all of them together, so that a missed reader shows up. They should check that the sector count and `lba48Supported` agree, that the cache size falls back to the buffer-size word, and that ordinary flag words give unchanged results. For texts I would cover zero padding, a blank followed by zeros, and a zero inside the text. For the vendor, the raw model and its cleaned form should lead to the same name in the padded example.

@@ -2,7 +2,9 @@
  * Reads the 512-byte IDENTIFY DEVICE data at the word offsets of identify_words.h.
  * IsValidIdentifyData decides whether the page is usable at all; DescribeIdentifyData then fills
  * ProtocolProperties with feature bits, byte-swapped text fields, sizes, a vendor guessed from the
- * model and the rotation rate.
+ * model and the rotation rate. What a drive leaves unfilled is not taken for a fact: a feature,
+ * security status or cache flag word of FFFFh sets no flag, and zero bytes in a text count as
+ * blanks.
  */
 #include "module/storage/ata/identify_data.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kDefaultSectorSize = 512;
 constexpr std::string_view kGenericVendor = "Generic Vendor";
 
+/// What a flag word holds when the drive leaves it unfilled with ones instead of zeros.
+constexpr std::uint16_t kUnfilledFlags = 0xFFFF;
+
+/// What texts are padded with: blanks, or the zero bytes that some drives use instead. The length is
+/// given because the literal alone would end at its zero byte.
+constexpr std::string_view kPadding{" \0", 2};
+
 /// What a model of one word begins with, in key order.
 struct ModelPrefix {
   std::string_view prefix;
@@ -38,10 +47,21 @@
 constexpr std::array<ModelPrefix, 3> kModelPrefixes = {
     {{"HT", "Hitachi"}, {"ST", "Seagate"}, {"WD", "Western Digital"}}};
 
+/// The flags of a word; none when the drive left the word unfilled.
+std::uint16_t FlagsOf(ByteView data, utils::Le16 word) {
+  const std::uint16_t flags = data.Get(word);
+  // Only the word with every bit set is dropped; 0x7FFF, for one, still counts as it stands.
+  return flags == kUnfilledFlags ? std::uint16_t{0} : flags;
+}
+
+bool SupportsLba48(ByteView data) {
+  return (FlagsOf(data, kCommandSets2) & kLba48) != 0;
+}
+
 std::uint64_t SectorCount(ByteView data) {
-  // The 48-bit count word is used only when the LBA48 bit is set, the same test that sets
+  // The 48-bit count word is used only when LBA48 is supported, the same test that sets
   // lba48Supported.
-  return (data.Get(kCommandSets2) & kLba48) != 0 ? data.Get(kSectorCount48) : data.Get(kSectorCount28);
+  return SupportsLba48(data) ? data.Get(kSectorCount48) : data.Get(kSectorCount28);
 }
 
 bool ReportsSectorSize(ByteView data, std::uint16_t bits) {
@@ -65,15 +85,17 @@
 }
 
 std::uint32_t CacheSize(ByteView data) {
-  if ((data.Get(kCacheFlags) & kCacheSizeReported) == 0) return data.Get(kBufferSize);
-  // Two 16-bit words joined: high 0x0001 and low 0x0000 give 65536; without the flag the older
-  // buffer-size word is used.
+  if ((FlagsOf(data, kCacheFlags) & kCacheSizeReported) == 0) return data.Get(kBufferSize);
+  // Two 16-bit words joined: high 0x0001 and low 0x0000 give 65536; without a flag, or with the flag
+  // word unfilled, the older buffer-size word is used.
   return std::uint32_t{data.Get(kCacheSizeHigh)} << 16 | data.Get(kCacheSizeLow);
 }
 
 std::string TrimmedText(ByteView data, Words words) {
   std::string text = DecodeIdentifyString(data, words.first, words.count);
-  // The contract trims with the host's string service.
+  // The contract trims with the host's string service. That service removes blanks alone, so zero
+  // bytes become blanks first; one inside the text stays as a blank and cuts nothing off.
+  std::ranges::replace(text, '\0', ' ');
   get_string_handler()->Trim(text);
   return text;
 }
@@ -109,12 +131,14 @@
 }
 
 std::string VendorFromModel(const std::string& model) {
-  const std::size_t start = model.find_first_not_of(' ');
+  // Callers also pass untrimmed models, so zero bytes are skipped here just as blanks are.
+  const std::size_t start = model.find_first_not_of(kPadding);
   if (start == std::string::npos) return std::string(kGenericVendor);
-  const std::size_t end = model.find(' ', start);
-  // Only when text follows the first word is that word turned into a name: in "  WDC WD10" start
-  // is 2 and end 5, giving "W" + "dc" = "Wdc".
-  if (end != std::string::npos && model.find_first_not_of(' ', end) != std::string::npos) {
+  const std::size_t end = model.find_first_of(kPadding, start);
+  // Only when text follows the first word is that word turned into a name: in "  ABC 12" start is 2
+  // and end 5, giving "A" + "bc" = "Abc". Padding is no such text: "AB12 \0\0" is a model of one
+  // word.
+  if (end != std::string::npos && model.find_first_not_of(kPadding, end) != std::string::npos) {
     std::string rest = model.substr(start + 1, end - start - 1);
     OwnStringHandler()->ToLower(rest);
     return model[start] + rest;
@@ -135,12 +159,16 @@
 }
 
 void DescribeIdentifyData(ByteView data, ProtocolProperties& properties) {
-  properties.securitySupported = (data.Get(kCommandSets1) & kSecurity) != 0;
-  properties.securityLocked =
-      (data.Get(kCommandSets1Enabled) & kSecurity) != 0 && (data.Get(kSecurityStatus) & kSecurityLocked) != 0;
-  properties.lba48Supported = (data.Get(kCommandSets2) & kLba48) != 0;
-  properties.smartSupported = (data.Get(kCommandSets1) & kSmart) != 0;
-  properties.smartEnabled = (data.Get(kCommandSets1Enabled) & kSmart) != 0;
+  // Each word is checked for being unfilled on its own, so one such word leaves the others' flags
+  // alone.
+  const std::uint16_t supported = FlagsOf(data, kCommandSets1);
+  const std::uint16_t enabled = FlagsOf(data, kCommandSets1Enabled);
+  const std::uint16_t security = FlagsOf(data, kSecurityStatus);
+  properties.securitySupported = (supported & kSecurity) != 0;
+  properties.securityLocked = (enabled & kSecurity) != 0 && (security & kSecurityLocked) != 0;
+  properties.lba48Supported = SupportsLba48(data);
+  properties.smartSupported = (supported & kSmart) != 0;
+  properties.smartEnabled = (enabled & kSmart) != 0;
 
   properties.serialNumber = TrimmedText(data, kSerialNumber);
   properties.model = TrimmedText(data, kModel);
